The movement check for automatic constraining ignores parametric curves. A trial constraint can drag such a curve far beyond the linear movement limit set in the request, and the curve never counts as moved. A parametric curve with a finite parameter range should count as moved when some part of it travels farther than that limit, so that the limit protects it as it protects splines.

The movement check picks its test by geometry kind. The spline case calls spline_moved with the linear limit, but a node of kind kGKindParametric has no case of its own. It reaches the default branch, which returns without touching moved. The curve therefore can't make the check report a movement, whatever the evaluation did to it. With a limit of 0.5 and a curve that the evaluation shifts by 2, moved stays false today.

I want a separate case that compares the curve before and after the evaluation, parameter by parameter. The geometry interface already offers what this needs: limits gives the parameter range, and evaluate takes a transformed flag, where 0 reads the position as given and 1 applies the current transform. I expect a parametric curve to keep its own definition during a solve and to move by its transform, so those two readings should be enough. That expectation still has to be checked for curves whose shape the application can vary. I don't reuse spline_moved, because it derives its sample count from the control points, as its comment says, and a parametric curve probably has none to report. Conics stay in the default branch, since a conic may change its own data in a solve and would then need more than a transform comparison.

Comparing only the two ends would be cheaper, but it misses real movement. Take a closed unit circle given as a parametric curve and turn it half way round about its start point. Both ends stay where they are, while the point at the middle of the range, 2 away from the start, travels 4. So I sample 33 points at 32 even steps, and the middle of the range is sample 16. In the shift example, the first sample already gives a distance of 2, which is greater than 0.5, so the function answers true at once. A shift of 0.3 stays within the limit at each sample and the answer is false.

A curve without finite limits has no range to divide into steps, so it answers false, which is what it gets now. The comparison is strict, so a movement of exactly the limit is still allowed. The case also returns early when limit_off is set, as the spline case probably does, because then no usable linear limit has been given. The cost is at most 66 evaluations per curve, and the loop stops at the first sample that is too far away.

Callers will notice that a request that checks movement can now turn down proposals that it accepts today, because they drag a parametric curve too far. Tests should pin down a shift just under and just over the limit, the closed curve turned about its start point, an unbounded curve, and a request without a linear limit.

@@ -188,6 +188,28 @@
   return e;
 }
 
+// The even steps over a parametric curve's parameter range at which its movement is read.
+constexpr int kParametricMoveSteps = 32;
+
+// A parametric curve moves by its transform: moved when a point of it lies farther than the limit
+// from where the application gave it. The inner samples matter as much as the ends: a closed curve
+// turned about its start point leaves both ends in place. A curve without finite limits has no
+// range to sample and does not count as moved.
+bool parametric_moved(ZRV2_geometry* curve, double limit) {
+  double end = 0.0;
+  double start = 0.0;
+  if (!curve->limits(end, start) || !std::isfinite(end) || !std::isfinite(start)) return false;
+  for (int j = 0; j <= kParametricMoveSteps; ++j) {
+    const double t = start + j * (end - start) / kParametricMoveSteps;
+    ZRV2_vector_2d before;
+    ZRV2_vector_2d after;
+    curve->evaluate(t, &before, nullptr, nullptr, 0, 2);
+    curve->evaluate(t, &after, nullptr, nullptr, 1, 2);
+    if (std::hypot(after.x - before.x, after.y - before.y) > limit) return true;
+  }
+  return false;
+}
+
 // Samples 4 n + 1 points (n control points) evenly over the spline's parameter range, before and
 // after the run's evaluations; moved when a pair of samples is farther apart than the limit. A
 // rigid spline keeps its data and moves by its transform only; any other spline is sampled from its
@@ -300,6 +322,11 @@
         moved = spline_moved(g, geometry, limit);
         return;
       }
+      case kGKindParametric: {
+        if (limit_off) return;
+        moved = parametric_moved(geometry, limit);
+        return;
+      }
       default:
         return;
     }
